PerspectiveNamesPanes says yes for any layout2 perspective that contains the characters "name=", even when they belong to a caption or when the name after them is empty. Such a perspective names no pane, so restoring it would hide every pane. It should be recognised as naming none.

PerspectiveNamesPanes answers with two text tests: the string starts with "layout2|", and "name=" occurs anywhere in it. The second test ignores the structure of the text. A perspective is a row of parts separated by '|', each made of key=value fields separated by ';'. The characters "name=" can therefore be the tail of another key, sit inside a caption, or be a name field with no value. The window's layout code takes this answer as its sign that the perspective places panes, so a false yes probably leads to the empty window that the check is meant to prevent.

I want to accept "name=" only where a field starts, and only when a value follows it. Requiring it straight after a '|' would be simpler, but that assumes that the name is the first field of its part. I would rather not reject a perspective over field order, so a ';' before it counts as well. Splitting the string into parts and fields would also work, but scanning the occurrences of "name=" needs less code and no containers.

The delicate case is a delimiter inside a value. The pane manager writes a backslash before it, so a caption of "a;name=b" is stored as "a\;name=b", and that ';' must not count as the start of a field. The same rule serves both sides: the position before "name=" must be a real delimiter, and the position after it must be neither a delimiter nor the end of the text. Looking back is safe because the "layout2|" prefix guarantees characters before any match. After an unsuitable match the search has to go on, since a later part may hold a proper name.

For "layout2|name=;state=0|" the present lines return true, and the new ones return false because a ';' directly follows the '='. "layout2|caption=Rename=x;state=0|" also goes from true to false, since an 'e' stands before the match. "layout2|name=View Frame;state=0|" stays true. The new condition is stricter than the old one, so no string that is refused today becomes accepted. A test should pin down these three, the escaped caption, and an empty name followed by a part with a real one, which must give true.

@@ -32,6 +32,14 @@
 }
 
 std::string PathIn(const wxString& folder) { return std::string(folder.utf8_str()) + "/layout.ini"; }
+
+// Whether a field of a perspective ends at this position, which must not be 0: at the end of the
+// text, or at a '|' or ';'. The pane manager writes a backslash before one that is part of a value.
+bool IsFieldEnd(const std::wstring& text, size_t at)
+{
+    if (at >= text.size()) return true;
+    return (text[at] == L'|' || text[at] == L';') && text[at - 1] != L'\\';
+}
 }
 
 std::string EncodeLayout(const WindowLayout& layout)
@@ -93,7 +101,15 @@
 
 bool PerspectiveNamesPanes(const wxString& perspective)
 {
-    return perspective.StartsWith("layout2|") && perspective.find("name=") != wxString::npos;
+    if (!perspective.StartsWith("layout2|")) return false;
+    const std::wstring text = perspective.ToStdWstring();
+    const std::wstring key = L"name=";
+    // The key counts only at the start of a field and with a value after it: a caption may hold the
+    // same characters, and an empty name belongs to no pane. The prefix keeps at - 1 above 0.
+    for (size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + key.size())) {
+        if (IsFieldEnd(text, at - 1) && !IsFieldEnd(text, at + key.size())) return true;
+    }
+    return false;
 }
 
 bool LoadLayoutFile(const wxString& folder, WindowLayout& layout)
